The geometry code for images states each horizontal rule again for the vertical axis. The centring used to preserve a sprite's aspect ratio, the shrinking of sliced borders that do not fit, and the placement of the grid's cell edges all appear once for x and once for y, differing only in the names. A fix to one axis can easily miss the other, and the reversed v direction makes the pairs hard to compare. Each of these rules should be stated once and applied to both axes. Drawn positions and texture coordinates must stay exactly as they are.

The mesh code for an image works on two independent axes, and three of its rules are spelled out separately for each. When the aspect ratio is preserved, one branch narrows the rect and shifts `r.x`, while the other lowers it and shifts `r.y`. In the sliced case `fx` and `fy` hold the same conditional expression with different members, followed by four multiplications. Then `xs`, `ys`, `us` and `vs` are four arrays with one shape: a start, the start moved inwards, the end moved inwards, and the end.

Nothing is wrong with the results today. The weakness is that the members of `Vec4 b` are ordered left, bottom, right, top, so the x axis pairs `b.x` with `b.z` and the y axis pairs `b.y` with `b.w`. In the line that computes `fx`, the sum `b.x + b.z` is written three times, and the next line does the same with the other pair. A swapped letter there would compile and would show only on sprites with uneven borders, which is why I want each pairing to appear as arguments to a single rule.

I choose three small free functions in an unnamed namespace. `ResizeAroundCenter` changes a span's length and keeps its middle, `FitBorders` shrinks two borders in proportion, and `CellEdges` returns the four edges of an axis. None of them needs the state of an `Image`, so they stay out of the class declaration. I also consider one function that produces positions and texture coordinates together for an axis, but it would need about eight float arguments, which are easier to mix up than the present code. `CellEdges` alone covers all four arrays because positions and texture coordinates follow the same pattern.

The v coordinate is the one place where the axes really differ. The bottom row of cells uses the largest v, so the array starts at `uv.w` and decreases towards `uv.y`. I keep `CellEdges` unaware of this and pass negative insets for v. With `uv.w` = 1, `uv.y` = 0, a texture height of 100, a bottom border of 10 and a top border of 20, the present line gives 1, 0.9, 0.2, 0. The new call computes 1 + (-0.1) and 0 - (-0.2), which gives the same four values. I negate the border before dividing by `th`, instead of multiplying by a reciprocal, so that no different rounding enters.

For the borders, take 30 and 30 in a rect that starts at 0 and is 40 wide. The present code computes `fx` = 40 / 60, makes each border 20, and gets the edges 0, 20, 20, 40. `FitBorders` finds a sum of 60 that exceeds 40, applies the same factor, and `CellEdges` yields the same edges. If the width is 100, the present factor is 1 and the multiplication changes nothing, whereas the new function skips it, so both give 0, 30, 70, 100. Both comparisons stay strict, and a sum of 0 still never reaches the division.

For the aspect ratio, a 200x100 sprite in a 300x100 rect becomes 200 wide and moves 50 to the right under both versions. In a 200x300 rect the other branch applies: the height becomes 100 and `r.y` grows by 100. The new length is passed by value and the shift is computed before the length is overwritten, so the order of operations that matters is kept.

`CellEdges` returns a `std::array<float, 4>`, because a function cannot return a built-in array, and this needs the `<array>` header. The loop over the cells can index the result as it indexes the arrays now. The comment with the 30 and 30 example moves to the function that holds the rule and speaks of a length instead of a width, since it then describes both axes. The remark on reversed v gains the reason for the negative insets.

Callers see no difference, so no signature changes. A useful test would use a sprite with four different borders and check the vertex positions and uvs, once in a roomy rect and once in a rect too small on both axes, because equal borders would hide a swapped pair. Two more cases, a rect wider and a rect taller than the sprite with the aspect preserved, would cover both uses of the centring function.

@@ -7,8 +7,36 @@
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 
 namespace wr {
+
+namespace {
+
+// Gives a span of one axis a new length and keeps its middle in place.
+void ResizeAroundCenter(float& start, float& length, float newLength) {
+  start += (length - newLength) * 0.5f;
+  length = newLength;
+}
+
+// Shrinks the two borders of one axis in proportion when they do not fit into the length.
+void FitBorders(float& low, float& high, float length) {
+  float sum = low + high;
+  // Borders of 30 and 30 in a length of 40 get the factor 2/3 and become 20 each, leaving no
+  // middle. The sum is also tested against 0 to avoid dividing by it.
+  if (sum > length && sum > 0) {
+    float factor = length / sum;
+    low *= factor;
+    high *= factor;
+  }
+}
+
+// The four edges of the three cells along one axis. Insets are negative when end < start.
+std::array<float, 4> CellEdges(float start, float end, float startInset, float endInset) {
+  return {start, start + startInset, end - endInset, end};
+}
+
+}  // namespace
 
 void Image::SetSprite(std::shared_ptr<Sprite> sprite) {
   if (sprite == sprite_ && (!sprite || sprite->path == spritePath_)) return;
@@ -59,13 +87,9 @@
     // The rect is wider than the sprite, so height decides. A 200x100 sprite in a 300x100 rect
     // becomes 200 wide and moves 50 to the right.
     if (r.width / r.height > spriteAspect) {
-      float w = r.height * spriteAspect;
-      r.x += (r.width - w) * 0.5f;
-      r.width = w;
+      ResizeAroundCenter(r.x, r.width, r.height * spriteAspect);
     } else {
-      float h = r.width / spriteAspect;
-      r.y += (r.height - h) * 0.5f;
-      r.height = h;
+      ResizeAroundCenter(r.y, r.height, r.width / spriteAspect);
     }
   }
   Vec4 uv = tex ? sprite->Uv() : Vec4(0, 0, 1, 1);
@@ -81,21 +105,16 @@
   // Borders in canvas units: left, bottom, right, top. When the rect is too
   // small for them they shrink in proportion.
   Vec4 b = s.border * scale;
-  // Borders of 30 and 30 in a width of 40 get the factor 2/3 and become 20 each, leaving no
-  // middle. The sum is also tested against 0 to avoid dividing by it.
-  float fx = b.x + b.z > r.width && b.x + b.z > 0 ? r.width / (b.x + b.z) : 1.0f;
-  float fy = b.y + b.w > r.height && b.y + b.w > 0 ? r.height / (b.y + b.w) : 1.0f;
-  b.x *= fx;
-  b.z *= fx;
-  b.y *= fy;
-  b.w *= fy;
-  float xs[4] = {r.x, r.x + b.x, r.x + r.width - b.z, r.x + r.width};
-  float ys[4] = {r.y, r.y + b.y, r.y + r.height - b.w, r.y + r.height};
-  // Texture v grows downwards: the bottom row of cells uses the largest v.
-  float us[4] = {uv.x, uv.x + s.border.x / tw, uv.z - s.border.z / tw, uv.z};
+  FitBorders(b.x, b.z, r.width);
+  FitBorders(b.y, b.w, r.height);
+  auto xs = CellEdges(r.x, r.x + r.width, b.x, b.z);
+  auto ys = CellEdges(r.y, r.y + r.height, b.y, b.w);
   // Texture borders stay unscaled even when the drawn ones shrink, so the whole border image is
   // squeezed, not cropped.
-  float vs[4] = {uv.w, uv.w - s.border.y / th, uv.y + s.border.w / th, uv.y};
+  auto us = CellEdges(uv.x, uv.z, s.border.x / tw, s.border.z / tw);
+  // Texture v grows downwards: the bottom row of cells uses the largest v, so v runs from high to
+  // low and its insets are negative.
+  auto vs = CellEdges(uv.w, uv.y, -s.border.y / th, -s.border.w / th);
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       if (i == 1 && j == 1 && !fillCenter_) continue;
